When the remaining-balance run has litres to account for at a nozzle, it reads the dispensings again after every gap it records and depends on the recorded one to hide that gap. If the recorded dispensing falls outside the hours being searched, the same gap is found again and recorded repeatedly, which inflates sales and draws stock that was never dispensed. While a nozzle's balance is being worked off, a gap should be recorded at most once, and the run should then move on to the next gap. The two existing gap searches must keep giving their present results.

The remaining-balance loop currently starts a fresh gap search on each pass. It calls GeraAbastecimentoSaldoRemanecente or GeraAbastecimentoSaldoRemanecentePeriodo, and both load the nozzle's rows with LinhasBico and hand them to ProcuraLacuna. That function always starts at the first row and returns at the first difference D above 0.01. Nothing carries over from one pass to the next, so the search has no memory of a gap it has already reported.

The loop therefore moves forward only if the dispensing just recorded appears among the rows of the next read. When it does, it fills the hole and the walk passes over it. When it does not, the walk stops at the same place with the same R and Q. The comment on the loop admits this, because the bound of 10000 passes is there to guard against a search that keeps finding the same gap. That bound limits the damage but does not prevent it.

The period search makes this likely. It keeps rows by hora_abastec, at or after HoraBase for Tipo 1 and at or before it for any other value. As far as I know, the recording goes through RegistraAbastecimentos, which stores the till's own date and time and not the ones it is given. If a break happened at 14:00 and the closing runs at 22:00, a row recorded for the earlier side carries 22:00 and never passes the filter. Tipo 1 has the same weakness when the closing runs after midnight.

Here is an example with readings 100, 130 and 160 and litres 10, 20 and 20, where all three dispensings happened before 14:00 and the search covers the hours up to it. The first row begins at 90 and opens nothing. The second gives 100 + 20 - 130 = -10, so R is 110 and Q is 10. The third begins at 140 while the previous reading is 130, so there is a second gap with R 140 and Q 10.

Suppose 25 litres are left and each recorded gap takes its litres off SALDO, which I still have to confirm in the rest of the loop body. Under the present lines the first pass reports 110 with 10 litres, and so do the second and third, because the recorded rows stay invisible. That makes three dispensings of 10 litres at the same totalizer, 30 litres in all, while the real gap at 140 is never reached. With the new lines the first call gives 110, the second gives 140, and the third finds no more rows and returns 0. Two dispensings are recorded, each at its own place.

The day search can fall into the same trap through a row with no litres. With readings 100 and 130 and litres 10 and 0, the gap has R 130 and Q 30, so the recorded dispensing gets the same totalizer as the row that revealed it. If the rows are ordered by totalizer and then by id, which I believe they are, the new one sorts after the old one and the hole in front of the old one remains. Under the present lines 50 litres left would record those 30 litres twice. Under the new ones they are recorded once.

I solve this by letting the walk keep its place. BuscaLacunas holds the rows, the index of the next row in pos and the reading of the last walked row in fim. Each call to Proxima continues from there. Before it computes D for a row, it stores that row's E in fim and advances pos, so returning from the middle of the walk leaves the state ready for the next call. This matches what a second read gives when the recorded row is visible: that row closes the hole, and the row after it is compared with the same E.

One alternative is to widen the hour filter so that recorded rows show up again. That would also bring in real dispensings from the other side of the break, which the filter exists to keep out, and it would not help with the row that has no litres. Another is to remember the last R and stop when it comes back. That would end the duplicates, but it would also give up the later gaps, such as the one at 140 in the example.

I also considered collecting all gaps into a vector first. In a period search each candidate gap goes through registrada, which ends in VerificaDescontinuidadeRegistrada and so probably costs a query. A list would ask about gaps that the balance never reaches. Proxima works on demand, so the questions stop when SALDO is used up. The public searches need only one gap, and a single call gives them that.

Those two member functions keep their signatures and results. Each builds a search and calls Proxima once. Q still starts at 0 and DataAbast at rtl::Now(), and DataAbast takes the date of each row visited, so the values left behind when nothing is found are unchanged as well. For the first row, prev is R3(E - L), which is the same calculation as before because E and L are already the truncated values. An empty set of rows skips the loop and returns 0.

The run now builds its search directly, because going through the members would throw the position away after every call. LacunasDia and LacunasPeriodo set up the two variants, so the filter text and the callback are written in one place for both users. In the period case the run passes l.idBico from its own row. The member looks the id up through Dados_Bicos instead, and I expect both to name the same nozzle. One side effect goes away: the run no longer reopens CdsBicos for that lookup. The day search never did so, and recording follows it all the same, so I see no dependence on it.

With the position kept, the counter and its bound are no longer needed. Every call to Proxima uses up at least one row or returns 0, and R <= 0 is the loop's exit when no gap is left, so the loop must end. An overlap still comes back with a negative Q, as in the 115 example in the comment, and the loop receives it exactly as before.

There is one difference in timing. The rows are a snapshot taken when the nozzle's balance starts to be worked off, so a dispensing stored during the loop is not considered until a later run. I accept that, because each balance is computed before its loop as well, and gaps and balance then describe nearly the same moment. If saving a dispensing fails, the walk goes on to the next gap and does not try the same one again.

A test should set up a nozzle with a break at 14:00, the three dispensings above before it and the till's clock at 22:00. It should expect one recorded dispensing at 110 and one at 140, and no second one at 110. A second case should use the row without litres in a day search and expect a single dispensing of 30 litres. A third should give both public searches the plain rows and check that each reports R 110 and Q 10 on repeated calls, since every call there builds a new search.

@@ -270,19 +270,35 @@
     rtl::TDateTime data;
 };
 
-// The shared walk of both gap searches; Intervencao gives the D to drop for a
-// row that starts after the previous end (0 when none applies).
-double ProcuraLacuna(const std::vector<LinhaAbast>& linhas, double& Q, rtl::TDateTime& DataAbast, double Vespeb,
-                     double VespebModulo, bool periodo, const std::function<bool(double, rtl::TDateTime)>& registrada) {
+// The shared walk of both gap searches over the dispensings of one nozzle. It keeps its place
+// between calls, so each call gives the next gap and a gap already given does not come back.
+struct BuscaLacunas {
+    std::vector<LinhaAbast> linhas;
+    double Vespeb = 0, VespebModulo = 0;
+    // A period search asks registrada whether a gap is already known; a day search leaves it empty.
+    bool periodo = false;
+    std::function<bool(double, rtl::TDateTime)> registrada;
+    // The next row to walk and the totalizer at the end of the one before it.
+    size_t pos = 0;
+    double fim = 0;
+
+    // The closing totalizer of the next gap (0: none left) and its litres in Q.
+    double Proxima(double& Q, rtl::TDateTime& DataAbast);
+};
+
+double BuscaLacunas::Proxima(double& Q, rtl::TDateTime& DataAbast) {
     Q = 0;
     DataAbast = rtl::Now();
-    if (linhas.empty()) return 0;
-    // Starting from the first row's own beginning means that this row cannot open a gap; anything
-    // missing before it goes unnoticed here.
-    double prev = R3(T3(linhas.front().e) - T3(linhas.front().l));
-    for (const LinhaAbast& r : linhas) {
+    while (pos < linhas.size()) {
+        const LinhaAbast& r = linhas[pos];
         DataAbast = r.data;
         const double E = T3(r.e), L = T3(r.l);
+        // Starting from the first row's own beginning means that this row cannot open a gap;
+        // anything missing before it goes unnoticed here.
+        const double prev = pos == 0 ? R3(E - L) : fim;
+        // Moved on before any return, so that the next call starts at the following row.
+        fim = E;
+        ++pos;
         // D is negative for a gap and positive for an overlap. With readings 100 and 130 and
         // litres 10 and 20, the second row gives 100 + 20 - 130 = -10; R becomes 110 and Q 10.
         // With 115 instead of 130, D is 5, R 95 and Q -5.
@@ -295,13 +311,12 @@
         }
         if (!periodo && D == Vespeb) D = 0;
         // Differences up to 0.01 are taken as rounding noise and the walk goes on. The first
-        // larger one ends it, so one call reports a single gap.
+        // larger one ends the call, so one call reports a single gap.
         if (D > 0.01) {
             const double R = R3(E - L);
             Q = R3(R - prev);
             return R;
         }
-        prev = E;
     }
     return 0;
 }
@@ -324,31 +339,52 @@
     return v;
 }
 
+// The search without an hour filter.
+BuscaLacunas LacunasDia(const std::string& bico, rtl::TDateTime data, double vespeb, double vespebModulo) {
+    BuscaLacunas b;
+    b.linhas = LinhasBico(bico, data, nullptr, "");
+    b.Vespeb = vespeb;
+    b.VespebModulo = vespebModulo;
+    return b;
+}
+
+// Tipo 1 searches from horaBase onwards, any other value up to it, and both include the hour
+// itself. Gaps already registered for the nozzle on that day are skipped through the callback.
+BuscaLacunas LacunasPeriodo(TDmPosto& posto, int idBico, const std::string& bico, rtl::TDateTime data, int tipo,
+                            const std::string& horaBase) {
+    const char* filtro = tipo == 1 ? "and cast(a.hora_abastec as time) >= :pHora"
+                                   : "and cast(a.hora_abastec as time) <= :pHora";
+    BuscaLacunas b;
+    b.linhas = LinhasBico(bico, data, filtro, horaBase);
+    b.VespebModulo = posto.VESPEB;
+    b.periodo = true;
+    b.registrada = [&posto, idBico](double d, rtl::TDateTime dia) {
+        return posto.VerificaDescontinuidadeRegistrada(idBico, d, dia);
+    };
+    return b;
+}
+
 }  // namespace
 
-// The empty callback is never called, since the walk consults it for period searches only.
+// Gives the first gap only: every call reads the dispensings again and starts over.
 double TDmPosto::GeraAbastecimentoSaldoRemanecente(double& Q, rtl::TDateTime& DataAbast, rtl::TDateTime Data,
                                                    const std::string& NumBico, double Vespeb) {
-    return ProcuraLacuna(LinhasBico(NumBico, Data, nullptr, ""), Q, DataAbast, Vespeb, VESPEB, false, {});
-}
-
-// Tipo 1 searches from HoraBase onwards, any other value up to it, and both include the hour
-// itself. Gaps already registered for the nozzle on that day are skipped through the callback.
+    return LacunasDia(NumBico, Data, Vespeb, VESPEB).Proxima(Q, DataAbast);
+}
+
+// The first gap on one side of HoraBase; Tipo chooses the side as in LacunasPeriodo.
 double TDmPosto::GeraAbastecimentoSaldoRemanecentePeriodo(double& Q, rtl::TDateTime& DataAbast, rtl::TDateTime Data,
                                                           const std::string& NumBico, double Vespeb, int Tipo,
                                                           const std::string& HoraBase) {
-    const char* filtro = Tipo == 1 ? "and cast(a.hora_abastec as time) >= :pHora"
-                                   : "and cast(a.hora_abastec as time) <= :pHora";
     (void)Vespeb;
     int idBico = 0;
     if (Dados_Bicos(NumBico)) idBico = CdsBicos.FieldByName("ID").AsInteger();
-    return ProcuraLacuna(LinhasBico(NumBico, Data, filtro, HoraBase), Q, DataAbast, Vespeb, VESPEB, true,
-                         [&](double d, rtl::TDateTime dia) { return VerificaDescontinuidadeRegistrada(idBico, d, dia); });
+    return LacunasPeriodo(*this, idBico, NumBico, Data, Tipo, HoraBase).Proxima(Q, DataAbast);
 }
 
 // Works out, nozzle by nozzle, the litres the totalizer moved beyond those accounted for, then
 // records them as dispensings at the gaps found. SALDO, VTACF, VTANF, AFER and VESPEB are members;
-// both searches read VESPEB directly, so it must be set before they run.
+// both searches take the value of VESPEB when they are built, so it must be set before that.
 void TDmPosto::GeraCupomSaldoRemanescente(bool FechamentoDia) {
     SALDO = VTACF = VTANF = AFER = VESPEB = 0;
     const rtl::TDateTime movimento = DataMovimento();
@@ -400,15 +436,16 @@
         if (VESPEB > 0) SALDO = SALDO - VESPEB;
         if (SALDO > 0) {
             Dados_Abastecimentos(0, 0);
-            // Every pass records a gap or ends the balance; the bound only
-            // guards against a search that keeps finding the same gap.
-            for (int voltas = 0; SALDO > 0 && voltas < 10000; ++voltas) {
+            // The dispensings are read once and walked once, so a gap is recorded at most once even
+            // when the dispensing recorded for it falls outside the hours searched. Every pass
+            // records a gap or ends the balance.
+            BuscaLacunas busca =
+                semQuebra ? LacunasDia(l.bico, l.dataRedz, VESPEB, VESPEB)
+                          : LacunasPeriodo(*this, l.idBico, l.bico, l.dataRedz, l.tipo, l.horaQuebra);
+            while (SALDO > 0) {
                 double Q = 0;
                 rtl::TDateTime dataAbast = 0;
-                const double R =
-                    semQuebra ? GeraAbastecimentoSaldoRemanecente(Q, dataAbast, l.dataRedz, l.bico, VESPEB)
-                              : GeraAbastecimentoSaldoRemanecentePeriodo(Q, dataAbast, l.dataRedz, l.bico, VESPEB,
-                                                                          l.tipo, l.horaQuebra);
+                const double R = busca.Proxima(Q, dataAbast);
                 // No gap is left to explain the balance, so the remainder is dropped without a
                 // record.
                 if (R <= 0) {
